The option tests do not check which app rule a geometry or dock setting lands on when more than one rule exists. With a single rule, a setting applied to the oldest rule looks the same as one applied to the newest, so a mix-up would go unnoticed and place the wrong windows. Please cover two rules in an option file, on the command line and through direct calls. The tests should show that the setting reaches the newest rule, that the other rule is unaffected, and that a refused geometry changes neither rule.

App rules are built in steps: an `app` option creates a rule, and a later `g` or `dock` option fills in the newest one. The `applications` list is kept newest first, so "newest" means the head. That choice of target is what I want to pin down, because a user who writes two rules depends on it for both of them.

One rule cannot show the choice. The file test that ends with `EXPECT_EQ(a->is_dock, 1)` looks at a single rule, and in a list of one node the head and the tail are the same. If `set_app_dock` walked to the last node instead of taking the first, that check would still hold. The last command-line call in the `Cli` test parses `-bw 5 -fg blue` and then reads `opt_bw` and `opt_fg`, so it says nothing about rules at all.

The new checks have to read the second node as well as the first, in three tests. Repeating the `static_cast` from `data` and the walk through `next` each time would hide what is being compared. I therefore add a small helper next to `words`, `rule_at`, which takes a position with 0 as the newest rule and returns null when the list is too short. The alternative is to search by `res_name`, but that would lose the order, and the order decides which rule a setting should reach. The null result lets a test assert that the second rule exists before it reads the fields.

For the file parser I use `app a`, `g 20x30+1+2`, `app b`, `dock`. The expected result is `b` at position 0 with a `geometry_mask` of 0 and `is_dock` 1, and `a` at position 1 with all four geometry bits, a width of 20 and `is_dock` 0. The two settings go to different rules on purpose. A setter that always used the oldest rule would put the dock flag on `a`, and one that touched every rule would put it on both. Either mistake fails at least one check. The names are compared too, so that swapped rules cannot pass by accident.

On the command line I reverse the pairing: `-app a -dock -app b -g 10x20`. Here the older rule should have the dock flag and an empty mask, while the newer one should have `WidthValue | HeightValue` and no dock flag. A geometry without a position sets only those two bits, so the exact comparison also shows that no position bits appear. The options have to go back to their defaults before this second call, and the `reset_options` that already ends the test then clears the two rules. The index pointer stays null, since where parsing ends is not the question here.

The third situation is a refused geometry. `set_app_geometry` is documented to return -1 and leave the rule unchanged when a width or height is 0. I give `a` the geometry `5x6`, create `b`, and then try `0x8`. The result must be -1, `b` must still have a mask of 0, and `a` must still measure 5 by 6. Calling the function directly shows the -1 itself, whereas the file and command-line parsers report a refused value as result 1.

I considered putting all of this into one table that runs the same rules through each route. The inputs differ in form, though: a text, an argument vector and plain calls. A table would need a dispatcher longer than the checks it replaces. Separate short tests also make a failure name the route that broke.

These are expectations about behaviour the program should already have, so no production code needs to change. The one assumption I make is that a fresh rule starts with `is_dock` at 0. That is probably so, since a rule that was never marked as a dock should not act as one, and the checks on the undocked rules would expose it if it were not.

@@ -72,6 +72,15 @@
     for (char **p = list; p && *p; ++p)
         out.push_back(*p);
     return out;
+}
+
+// The rule at a position of the list, 0 being the newest, or null when the list is shorter.
+const Application *rule_at(int n)
+{
+    struct list *l = applications;
+    while (l && n-- > 0)
+        l = l->next;
+    return l ? static_cast<const Application *>(l->data) : nullptr;
 }
 
 TEST_F(OptionFile, IntegerValuesAndSeparators)
@@ -208,6 +217,23 @@
     EXPECT_EQ(a->is_dock, 1);
 }
 
+TEST_F(OptionFile, RuleLinesApplyToNewestRule)
+{
+    // The dock line follows "app b" and must not reach back to a, nor may b take over the
+    // geometry given to a.
+    EXPECT_EQ(parse("app a\ng 20x30+1+2\napp b\ndock\n"), 0);
+    const Application *b = rule_at(0);
+    const Application *a = rule_at(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(b->res_name, "b");
+    EXPECT_EQ(b->geometry_mask, 0);
+    EXPECT_EQ(b->is_dock, 1);
+    EXPECT_STREQ(a->res_name, "a");
+    EXPECT_EQ(a->geometry_mask, WidthValue | HeightValue | XValue | YValue);
+    EXPECT_EQ(a->width, 20u);
+    EXPECT_EQ(a->is_dock, 0);
+}
+
 TEST_F(OptionFile, LongLineIsReadInPieces)
 {
     // A 3000-byte comment: its second piece starts with "x", an unknown
@@ -289,6 +315,15 @@
     EXPECT_EQ(xconfig_parse_cli(wmcore_options, 5, const_cast<char **>(argv), nullptr), 0);
     EXPECT_EQ(opt_bw, 5);
     EXPECT_STREQ(opt_fg, "blue");
+    reset_options();
+    // -dock belongs to the rule before it and -g to the one added after that.
+    const char *rules[] = {"wmcore", "-app", "a", "-dock", "-app", "b", "-g", "10x20"};
+    EXPECT_EQ(xconfig_parse_cli(wmcore_options, 8, const_cast<char **>(rules), nullptr), 0);
+    ASSERT_NE(rule_at(1), nullptr);
+    EXPECT_EQ(rule_at(0)->geometry_mask, WidthValue | HeightValue);
+    EXPECT_EQ(rule_at(0)->is_dock, 0);
+    EXPECT_EQ(rule_at(1)->geometry_mask, 0);
+    EXPECT_EQ(rule_at(1)->is_dock, 1);
     reset_options();
 }
 
@@ -343,4 +378,19 @@
     reset_options();
 }
 
+TEST(AppRules, RefusedGeometryChangesNoRule)
+{
+    reset_options();
+    set_app("a");
+    EXPECT_EQ(set_app_geometry("5x6"), 0);
+    set_app("b");
+    // b has no geometry yet; the refused one must neither start it nor fall through to a.
+    EXPECT_EQ(set_app_geometry("0x8"), -1);
+    ASSERT_NE(rule_at(1), nullptr);
+    EXPECT_EQ(rule_at(0)->geometry_mask, 0);
+    EXPECT_EQ(rule_at(1)->width, 5u);
+    EXPECT_EQ(rule_at(1)->height, 6u);
+    reset_options();
+}
+
 }  // namespace
